A temporary file left by a killed write is cleaned up once the process whose id is in its name is gone. Process ids are handed out again, though, for instance after a reboot. When another program has taken over the id, the leftover counts as belonging to a live writer and stays for as long as that program runs, which for a system service can be weeks.

removeIfAbandoned should also remove such a leftover when the process now holding the id started more than a day after the file was last written. If that start time cannot be determined, the file must stay.

The name of a temporary file carries the id of the process that wrote it, and removeIfAbandoned uses that id to decide whether the writer is still there. Today the whole decision is processIsGone: the id must not be our own, and kill with signal 0 must fail with ESRCH. That answers whether some process has the id now, which is not quite the question. We want to know whether the process that wrote the file still exists, and the two answers differ as soon as the kernel gives the id to somebody else.

This happens easily after a reboot, because ids are counted from the bottom again and long-running services take many of them. Take a file named .vantor-tmp-4711-a1B2c3, last written at 1700000000 in Unix time, whose writer was killed. Three days later the machine boots and a daemon gets id 4711. If we may signal it, kill returns 0. If it belongs to another user, kill fails with EPERM rather than ESRCH. Either way processIsGone returns false, and removeIfAbandoned returns false before it even looks at the file's age. Every later attempt ends the same way while the daemon runs.

What separates the daemon from the real writer is time. A writer has to start before it writes, so a process that started well after the file's last modification cannot be the one that wrote it. The modification time is already read with lstat for the age check, so the missing piece is the start time of the process. On Linux it is field 22 of /proc/<pid>/stat, counted in clock ticks since boot, and the boot time is the btime entry of /proc/stat. The code already relies on st_mtim, so reading /proc probably fits the platform it is built for.

With the example above, suppose btime is 1700259200 and the daemon's start field is 1200 at 100 ticks per second. It then started at 1700259212, which is 259212 seconds after the file was last written. That is more than the 86400 seconds of reuseMargin, so writerIsGone returns true and the file is unlinked. If 4711 is instead the genuine writer, started at 1699999990, the difference is minus 10 seconds and the file stays, as it does today.

I considered simpler routes. Dropping the process check for files above some age would need no /proc, but it would delete the file of a live writer that is merely stalled, for example on a hanging network share. Putting the start time into the file name would be exact, but it would change the name format and do nothing for files that already lie on disk. The modification time of the /proc/<pid> directory is tempting because one lstat would fetch it, but it reflects when the kernel created that entry in memory, not reliably when the process started.

The margin of a day is there because the two times do not come from the same clock reading. btime follows the current wall clock, while the file's modification time was stamped with the clock as it stood then. If the clock is set forward by an hour during a write, the real writer suddenly seems to have started up to an hour after its own file. With a bare comparison we would delete a file in use. Being a day cautious costs little: a process that took the id two hours after the last write differs by 7200 seconds, so that leftover simply stays, as it does at present.

Parsing the stat line needs one precaution. The second field is the program's name in parentheses, and that name may itself contain spaces and closing parentheses, so counting words from the start of the line would go wrong. I look for the last closing parenthesis and count from there, where the next word is field 3. Whatever fails on the way, be it a missing /proc, a process hidden from us, an unreadable number or no btime, makes startOf return nothing, and writerIsGone then treats the writer as alive. The same happens if the process ends between kill and the read, and a later attempt finds the id free.

A file that carries our own process id is still left alone without any comparison. It may belong to a write under way in this very process, and a mistake there would make one of our own saves fail, which is far worse than a leftover file.

The order inside removeIfAbandoned has to shift a little. The writer can only be judged once the modification time is known, so that check moves behind lstat and the age check. All of these conditions have to hold before the file is unlinked, so the order does not affect the result. It also means that /proc is read only for a file that is old enough and whose id is in use. That is welcome, since CalendarIndex.cpp calls this function on names in its folder. Names without a writer id skip the process check and keep their own minimum age.

A test can pin this down with a child process that is kept waiting. A file carrying the child's id and a modification time three days back should be removed, and one set two hours back should stay although it is older than the default minimum age of 30 seconds. A file with the test's own id should stay even at three days. The name parsing deserves a case too, with a child whose program name contains a space and a closing parenthesis.

@@ -6,9 +6,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <sstream>
 
 namespace vantor::files {
 namespace {
@@ -17,6 +19,12 @@
 // ".<file name>.vantor-tmp-XXXXXX", which names no process.
 constexpr std::string_view prefix = ".vantor-tmp-";
 constexpr std::chrono::hours earlierMinimumAge{1};
+
+// A process that started this much later than a file was last written is not its writer: it
+// was given the writer's id again. A whole day, so that setting the clock does not mislead.
+constexpr std::chrono::hours reuseMargin{24};
+
+using TimePoint = std::chrono::system_clock::time_point;
 
 std::optional<pid_t> writerOf(std::string_view name) {
     if (!name.starts_with(prefix)) {
@@ -31,7 +39,57 @@
     return pid;
 }
 
-bool processIsGone(pid_t pid) { return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH; }
+std::optional<TimePoint> bootTime() {
+    std::ifstream file("/proc/stat");
+    std::string word;
+    while (file >> word) {
+        if (word == "btime") {
+            long long seconds = 0;
+            if (!(file >> seconds)) {
+                return std::nullopt;
+            }
+            return TimePoint(std::chrono::seconds(seconds));
+        }
+    }
+    return std::nullopt;
+}
+
+// When a running process started, or nothing when the system does not tell.
+std::optional<TimePoint> startOf(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The second field is the program's name in parentheses, which may hold spaces and
+    // parentheses itself; the fields are counted from its end.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) {
+        fields >> skipped;
+    }
+    long long ticks = 0; // field 22: the start, in clock ticks since the system booted
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const std::optional<TimePoint> boot = bootTime();
+    if (!(fields >> ticks) || ticksPerSecond <= 0 || !boot) {
+        return std::nullopt;
+    }
+    return *boot + std::chrono::seconds(ticks / ticksPerSecond);
+}
+
+// Whether the process that wrote a file is gone, even if another one has its id by now.
+bool writerIsGone(pid_t pid, TimePoint lastWritten) {
+    if (pid == ::getpid()) {
+        return false;
+    }
+    if (::kill(pid, 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    const std::optional<TimePoint> started = startOf(pid);
+    return started && *started - lastWritten > reuseMargin;
+}
 
 struct WritesUnderWay {
     std::mutex mutex;
@@ -77,18 +135,18 @@
         return false;
     }
     const std::optional<pid_t> writer = writerOf(name);
-    if (writer && !processIsGone(*writer)) {
-        return false;
-    }
     const std::filesystem::path path = folder / std::string(name);
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return false;
     }
-    const auto age = std::chrono::system_clock::now() -
-                     std::chrono::system_clock::time_point(std::chrono::seconds(info.st_mtim.tv_sec));
+    const TimePoint lastWritten(std::chrono::seconds(info.st_mtim.tv_sec));
+    const auto age = std::chrono::system_clock::now() - lastWritten;
     if (age < (writer ? std::chrono::duration_cast<std::chrono::seconds>(minimumAge)
                       : std::chrono::duration_cast<std::chrono::seconds>(earlierMinimumAge))) {
+        return false;
+    }
+    if (writer && !writerIsGone(*writer, lastWritten)) {
         return false;
     }
     return ::unlink(path.c_str()) == 0;
